The socket service tests mostly exercise the plain listener. The envelope test and the malformed-message test connect only over ws, and so does the client that proves service after a port move. A defect that affects wss clients alone could pass unnoticed.

Please run the envelope and malformed-message tests on both listeners; their full test names may change. Show that wss is served after both kinds of port move. Also cover two behaviours on each listener: requests sent together are answered in order, and a token held on one listener is refused on the other until the holder's connection drops.

The envelope test and the malformed-message test both open their client with `Client client(startService())`. `startService` returns the plain port, so everything these two tests establish is established for ws alone. That covers the echoed `functionId` and `clientID`, the `SUCCESS` answer, the silent cases and the error texts. The service has a second listener for TLS, and a browser page loaded over https depends on it.

Both port-move tests have the same blind spot. When the first plain port is taken, the test checks that `service_->tlsPort()` equals `portsSSL[1]`, but the client it then uses connects to `next`, the plain port. The test of a rotation that cannot bind ends the same way, with a client of `ports[1]`. A reported port number says that the service believes it is listening. It does not say that a handshake succeeds there and that a request is answered.

I don't expect any of this to uncover a fault. The service has one dispatcher and one server class for both listeners, so wss should behave as ws does. That is an expectation about the implementation, though, and these tests are the place to pin it down, because the listeners are set up separately and could drift apart.

The central choice is how to run one test body on both listeners. A loop inside each test would keep the present names, but it would re-indent both bodies and put both listeners into one test result. A value-parameterised suite from GoogleTest fits better. The bodies stay as they are, each run gets a fresh service, and a failure carries `ws` or `wss` in its name. The cost is that the two converted tests move to a suite called `SocketServiceListenerTest`, so a filter that spells out the old full names has to be adapted.

Connecting over TLS takes more than a port: the client must be told which certificate to trust. I put that into one fixture helper, `connect`, which takes a `Listener` value. For `ws` it uses `plainPort()`. For `wss` it uses `tlsPort()` and trusts the certificate from `lumen.pfx`, the shipped one that the service uses while the test's certificate folder is empty. It reads the port from `service_` at the moment of the call, so it also works after the listeners have moved. It returns a `std::unique_ptr<Client>`, because `WsClient` owns an `io_context` and cannot be moved.

`Listener` is a public enum nested in `SocketServiceTest`. Nesting keeps so general a word out of the surrounding namespace, where another header might already use it. It has to be public because the derived suite names it in its base clause and the instantiation names it outside any class.

The converted tests need few changes. `startAndConnect` starts the service and returns a client of the listener under test. Each body then binds `Client& client` to it, so the checks that follow still compile unchanged and none of them is weakened. In the envelope test on `wss`, the message with `"methodName":"1"`, `functionId` `f1` and `clientID` `u1` now travels through TLS and must come back with the same two values and `SUCCESS`. With the present lines the same message is sent only to the plain port, so a wrong answer on wss would go unseen.

Answer order deserves a test of its own, because a client may send several requests before it reads anything. The dispatcher promises to handle requests one at a time in arrival order. I send twelve requests that cycle through methods 1, 31 and 22, each with its own `functionId`. The request with index 4, for example, is method 31 with id `r4`, and it must be the fifth answer read. The data alone could not prove this, since two pings return the same data, but the ids can.

After those twelve I send `[1,2,3]` and one more ping. The array is answered with the bare text `Request is not a JSON object`, and that text must arrive between `r11` and `last`. This checks that an error text waits for its turn as well and does not overtake the answers before it. I use `ASSERT_EQ` for the numbered answers, because after one missing answer every later comparison would be off by one and might wait for its full timeout.

The token is the other behaviour that concerns both listeners at once. The existing token test uses three clients of the same port, so it would still pass if each listener kept a token of its own. The new test puts the holder on the listener under test and the rival on the other. The holder presents `A` and gets code 0. The rival presents `B` and must get code -1 with the existing refusal message. The rival's ping is still served, and the holder may present `A` again. Since the suite runs for both values, the holder is once on ws and once on wss.

To end the holder I reset its pointer, which drops the connection without a close frame. For TLS this is the rougher ending, since the stream simply stops, and it is also what a crashed browser looks like. The service notices it some time later, so the rival asks through `takesTokenOnceFree`, which polls until the token is granted. A single request there would be a race. I don't follow it with a third client that must be refused, because I would first have to check that the end of a connection is reported to the dispatcher exactly once.

For the two port moves I add a wss client next to the plain one. In the taken-port test the present lines leave it at `tlsPort()` being `portsSSL[1]`; the new lines also complete a handshake on that port and get code 0 for method 31. In the rotation test the new client connects once `servesOn` has seen both second ports. The test's certificate folder is still empty at that point, so the shipped certificate remains the right one to trust.

The header comment lists what the file covers, so it has to mention the order of the answers and the suite that runs on each listener. I leave its mention of the frame-size and UTF-8 limits as it stands, because I don't touch those checks.

All the new checks should pass with the service as it is. They rest on answers that the file already expects from ws, on the dispatcher's documented order and on the single session token. The extra cost is a few more service starts. If one of the wss runs fails, the suffix in its name identifies the listener, and the ws run of the same test shows whether the fault is specific to TLS.

@@ -1,8 +1,9 @@
 /*
  * Starts the socket service in-process through the InProcessService fixture and drives it with ws
  * and wss clients. Covered are the reply envelope, which malformed messages are answered or
- * ignored, the single token holder, port fallback, the frame-size and UTF-8 limits, and
- * certificate rotation on the TLS listener. startService returns the plain port, and service_
+ * ignored, the order of the answers, the single token holder, port fallback, the frame-size and
+ * UTF-8 limits, and certificate rotation on the TLS listener. The tests of
+ * SocketServiceListenerTest run once on each listener. startService returns the plain port, and service_
  * reports both current ports. Tests that must act inside the service post work with onMainLoop or
  * onNetwork.
  */
@@ -32,7 +33,17 @@
 using Client = test::WsClient;
 
 class SocketServiceTest : public test::InProcessService {
+public:
+    enum class Listener { ws, wss };
+
 protected:
+    // A new client of the listener, at the port it serves now. Over wss the client trusts the
+    // shipped certificate alone.
+    std::unique_ptr<Client> connect(Listener listener) {
+        if (listener == Listener::ws) return std::make_unique<Client>(service_->plainPort().value());
+        const auto pem = test::certificatePemOf(resourcePath("lumen.pfx"), CertManager::kPfxPassword);
+        return std::make_unique<Client>(service_->tlsPort().value(), Client::TlsTrust{pem});
+    }
     bool servesOn(std::uint16_t plain, std::uint16_t tls, std::chrono::milliseconds within) {
         return test::eventually([&] { return service_->plainPort() == plain && service_->tlsPort() == tls; }, within);
     }
@@ -44,8 +55,28 @@
     }
 };
 
-TEST_F(SocketServiceTest, PingKeepAliveAndKeyFlowsAnswerInTheirEnvelope) {
-    Client client(startService());
+// Runs each of its tests twice: with the client on ws, and with the client on wss.
+class SocketServiceListenerTest : public SocketServiceTest,
+                                  public ::testing::WithParamInterface<SocketServiceTest::Listener> {
+protected:
+    // Starts the service and connects to the listener under test.
+    std::unique_ptr<Client> startAndConnect() {
+        startService();
+        return connect(GetParam());
+    }
+    // The listener that is not under test.
+    static Listener otherListener() { return GetParam() == Listener::ws ? Listener::wss : Listener::ws; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WsAndWss, SocketServiceListenerTest,
+                         ::testing::Values(SocketServiceTest::Listener::ws, SocketServiceTest::Listener::wss),
+                         [](const ::testing::TestParamInfo<SocketServiceTest::Listener>& tested) {
+                             return std::string(tested.param == SocketServiceTest::Listener::ws ? "ws" : "wss");
+                         });
+
+TEST_P(SocketServiceListenerTest, PingKeepAliveAndKeyFlowsAnswerInTheirEnvelope) {
+    const auto connected = startAndConnect();
+    Client& client = *connected;
     // methodName given as the text "1" is still served, and functionId and clientID are echoed
     // back.
     client.sendText(R"({"methodName":"1","functionId":"f1","clientID":"u1"})");
@@ -63,8 +94,9 @@
 
 // Numbers without a flow and text that is no JSON are not answered; other shapes are answered
 // with why, as a bare text; none of them ends the connection.
-TEST_F(SocketServiceTest, WhatIsNoRequestIsSilentOrAnsweredWithAnErrorText) {
-    Client client(startService());
+TEST_P(SocketServiceListenerTest, WhatIsNoRequestIsSilentOrAnsweredWithAnErrorText) {
+    const auto connected = startAndConnect();
+    Client& client = *connected;
     for (const char* silent : {R"({"methodName":0})", R"({"methodName":8})", R"({"methodName":61})",
                                R"({"methodName":-1})", R"({"methodName":"abc"})", R"({})", "not json", "{\"methodName\":1"}) {
         client.sendText(silent);
@@ -103,6 +135,39 @@
     EXPECT_TRUE(takesTokenOnceFree(third, "C"));
 }
 
+// The client sends everything before it reads the first answer.
+TEST_P(SocketServiceListenerTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+    const auto client = startAndConnect();
+    const std::vector<int> flows = {1, 31, 22};
+    constexpr std::size_t kRequests = 12;
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        client->sendText(request(flows[i % flows.size()], "r" + std::to_string(i)).dump());
+    }
+    client->sendText("[1,2,3]");
+    client->sendText(request(1, "last").dump());
+    for (std::size_t i = 0; i < kRequests; ++i) {
+        // Stops at the first wrong answer: every later one would be out of step too.
+        ASSERT_EQ(answer(*client)["functionId"], "r" + std::to_string(i));
+    }
+    // An error text waits for its turn like any other answer.
+    EXPECT_EQ(client->receive(), "Request is not a JSON object");
+    EXPECT_EQ(answer(*client)["functionId"], "last");
+}
+
+// There is one token for the whole service, not one for each listener.
+TEST_P(SocketServiceListenerTest, ATokenHeldHereIsRefusedOnTheOtherListenerUntilTheHolderIsGone) {
+    auto holder = startAndConnect();
+    const auto rival = connect(otherListener());
+    EXPECT_EQ(test::call(*holder, request(45, "t", {{"token", "A"}}))["code"], 0);
+    EXPECT_EQ(test::call(*rival, request(45, "t", {{"token", "B"}})),
+              json({{"message", "Plugin just hold 1 connection as same time"}, {"code", -1}}));
+    EXPECT_EQ(test::call(*rival, request(1, "p")).value("pluginVersion", ""), getVersion()) << "the refused client is served";
+    EXPECT_EQ(test::call(*holder, request(45, "t", {{"token", "A"}}))["code"], 0);
+    // Dropped without a close frame.
+    holder.reset();
+    EXPECT_TRUE(takesTokenOnceFree(*rival, "B"));
+}
+
 // Both listeners move, wss with ws.
 TEST_F(SocketServiceTest, ATakenPortMovesTheServiceToTheNextOne) {
     const auto taken = freePort();
@@ -116,6 +181,8 @@
     EXPECT_EQ(service_->tlsPort(), portsSSL[1]);
     Client client(next);
     EXPECT_EQ(test::call(client, request(31, "moved"))["code"], 0);
+    const auto secure = connect(Listener::wss);
+    EXPECT_EQ(test::call(*secure, request(31, "movedToo"))["code"], 0) << "wss is served on its next port";
 }
 
 TEST_F(SocketServiceTest, AMessageOfTheFullSizeIsServedAndHostileFramesEndOnlyTheirConnection) {
@@ -200,6 +267,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 6 * 700ms - 50ms) << "the restart and five retries, 0.7 s apart";
     Client client(ports[1]);
     EXPECT_EQ(test::call(client, request(31, "k"))["code"], 0);
+    // No new certificate was installed, so the moved TLS listener still serves the shipped one.
+    const auto secure = connect(Listener::wss);
+    EXPECT_EQ(test::call(*secure, request(31, "s"))["code"], 0) << "wss is served on its next port";
 }
 
 }  // namespace
